Make the controller's warnings about background and shutdown failures accurate and complete. When launch-at-login repair fails, the setting reads as off and nothing is logged; it should still read as off, with a warning, even if the repair call throws at once. A failed tray update is not named as such in the log, and an immediate throw reaches the caller; it should only produce a warning that names the tray. At shutdown, a refresh that fails is reported as one that did not settle, and a disposal failure is lost if the controller is already gone.

The controller goes on after several kinds of failure, which is right, but what it leaves in the log is uneven. Four spots matter: the tray update, the launch-at-login repair, the wait for a running refresh in _shutdown, and the two disposals that follow it. In each of them the error is either dropped, reported without its subject, or reported with a sentence that can be false. I want to keep the control flow as it is and make each of these failures leave one truthful warning.

The repair is the plainest case. _refreshStartup settles repairIfEnabled() and sets _launchAtLoginEnabled to repaired.ok() && *repaired.value. If the task fails with "access denied", the flag becomes false, exactly as it does when the repair answers false, and no warning is written. Somebody looking into why the setting is off has nothing to go on. With the change the flag is still false, but the log gets "Repairing the launch-at-login entry failed: access denied".

There is a second gap in the same statement. repairIfEnabled() is called directly inside settle(...), so an exception thrown before it returns a task is never settled. It fails the whole _refreshStartup task, although the comment says that a failed repair counts as not enabled. _guarded already exists for a call that may throw before it gives its task, and _shutdown uses it for the disposals, so I use it here too. Both kinds of failure then take the same path.

The tray update goes through spawn, which sends an error to reportSpawnError. That function receives only the exception, so its warning cannot say that the tray was involved. A synchronous throw from updateProcessActionAvailability is worse, because it leaves _syncTrayActions and interrupts whatever its caller does next. The action and tool flows call this function as a side step, and a stale tray entry should not stop them. I evaluate canStartAllProjects() and canStopAllProjects() outside the guarded call, so that an error in those queries is not blamed on the tray.

For the tray I need a variant of spawn that carries a description. Changing spawn itself would mean touching a shared header for one caller, so a small function in the anonymous namespace is enough. I give it the same shape as spawn: it ignores an invalid task, waits through onDone and drops cancellations. A coroutine around settle would also work, but it would await an invalid task, which spawn tolerates today. Keeping the validity check means that any lifecycle stand-in that returns an empty task behaves as before.

The refresh wait has a warning that can be wrong. settle(withTimeout(...)) yields an error in two different situations: the wait runs out, or the refresh finishes with its own error inside kShutdownRefreshWaitMs, which is 5000 ms. Both currently print "The running refresh did not settle before shutdown". If the refresh fails with "connection refused" after 100 ms, it has settled, and the sentence sends the reader looking for a hang. In that case the log should say "The running refresh failed during shutdown: connection refused", while a refresh that is still running after 5000 ms keeps the present sentence.

To tell the two apart I ask the task whether it is done once the wait is over, rather than examine the exception type. A refresh could itself fail with a timeout from some inner call, and a check on the type would then mistake it for an expired wait. The in-flight slot is probably cleared when the refresh ends, so I copy the task into a local before waiting and query that copy. Cancellation stays silent, as it is now.

In the disposals the order of the checks is the problem. After each wait the code tests life.alive() and returns before it looks at profiles.ok() or supervisor.ok(). main bounds shutdown with kShutdownLimitMs, so the controller may well be destroyed while a disposal is still pending, and a later failure then vanishes. Writing the warning uses only the settled result and a constant, so it can safely come before the check. One consequence is that a cancelled disposal is also logged when the controller is gone, which matches how it is already logged while the controller lives.

I leave the outcome of shutdown() alone. With a live controller, if the profiles fail with "A" and the supervisor with "B", both warnings appear with their present texts and "A" is rethrown. firstFailure can take profiles.error directly, because that pointer is null on success. When the controller is gone the coroutine still returns early without rethrowing, and it still does not start the supervisor's disposal, since that would need _services.

Tests should pin down a repair that fails through its task and one that throws at once: launchAtLoginEnabled() is false and one warning appears in both. A throwing tray update should leave its caller's remaining work intact. For shutdown, one case needs a refresh that fails early and another a refresh that never ends, each checked against its own sentence. The last case destroys the controller during a pending disposal, then fails that disposal and expects the warning.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char kLogDomain[] = "Harbright";
+
+// Logs a failure that the controller goes on from. what names the step that failed, as a sentence
+// without its full stop.
+void warnFailure(const char* what, const std::exception_ptr& error) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", what, errorText(error).c_str());
+}
+
+// Like spawn, but the warning says what failed.
+void spawnOrWarn(Task<void> task, const char* what) {
+  if (!task.valid()) return;
+  task.onDone([task, what] {
+    auto error = task.error();
+    if (error && !isCancellation(error)) warnFailure(what, error);
+  });
+}
 
 }  // namespace
 
@@ -105,7 +120,12 @@
 }
 
 void AppController::_syncTrayActions() {
-  spawn(_lifecycle.updateProcessActionAvailability(canStartAllProjects(), canStopAllProjects()));
+  const bool canStart = canStartAllProjects();
+  const bool canStop = canStopAllProjects();
+  // A tray that cannot be updated must not stop the caller, so a call that throws at once is only
+  // logged too.
+  spawnOrWarn(_guarded([&] { return _lifecycle.updateProcessActionAvailability(canStart, canStop); }),
+              "Updating the tray's project actions failed");
 }
 
 TunnelProfileService::CredentialIdResolver AppController::_credentialResolver() {
@@ -129,9 +149,13 @@
 
 Task<void> AppController::_refreshStartup() {
   Lifetime life = _life.lifetime();
-  auto repaired = co_await settle(_services.startup->repairIfEnabled());
-  if (!life.alive()) co_return;
-  // A failed repair counts as not enabled.
+  auto repaired = co_await settle(_guarded([this] { return _services.startup->repairIfEnabled(); }));
+  if (!life.alive()) co_return;
+  // A failed repair counts as not enabled, also when the call itself throws. The warning tells it
+  // from a setting that is simply off.
+  if (!repaired.ok() && !isCancellation(repaired.error)) {
+    warnFailure("Repairing the launch-at-login entry failed", repaired.error);
+  }
   _launchAtLoginEnabled = repaired.ok() && *repaired.value;
 }
 
@@ -170,14 +194,17 @@
   _updateAutomation.stop();
   _runtimeStateRetryPending = false;
 
-  // A refresh that outlasts the wait is logged and shutdown goes on; a cancelled one is expected
-  // and not logged.
-  if (auto running = _refreshInFlight.current()) {
-    auto waited = co_await settle(withTimeout(*running, kShutdownRefreshWaitMs, *_services.clock));
+  // Shutdown goes on whatever the refresh does. The warning tells a refresh that outlasts the wait
+  // from one that ends with an error; a cancelled one is expected and not logged.
+  if (auto inFlight = _refreshInFlight.current()) {
+    // A copy of the task, so that it can still be asked after the wait.
+    auto running = *inFlight;
+    auto waited = co_await settle(withTimeout(running, kShutdownRefreshWaitMs, *_services.clock));
     if (!life.alive()) co_return;
     if (!waited.ok() && !isCancellation(waited.error)) {
-      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "The running refresh did not settle before shutdown: %s",
-            waited.errorText().c_str());
+      warnFailure(running.done() ? "The running refresh failed during shutdown"
+                                 : "The running refresh did not settle before shutdown",
+                  waited.error);
     }
   }
 
@@ -188,17 +215,15 @@
   // later one is only logged.
   std::exception_ptr firstFailure;
   auto profiles = co_await settle(_guarded([this] { return _services.profiles->dispose(); }));
-  if (!life.alive()) co_return;
-  if (!profiles.ok()) {
-    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Disposing the tunnel profiles failed: %s", profiles.errorText().c_str());
-    firstFailure = profiles.error;
-  }
+  // A failure is logged before the lifetime check: the warning needs no member, and once the
+  // controller is gone it is the only trace of the failure.
+  if (!profiles.ok()) warnFailure("Disposing the tunnel profiles failed", profiles.error);
+  if (!life.alive()) co_return;
+  firstFailure = profiles.error;
   auto supervisor = co_await settle(_guarded([this] { return _services.supervisor->dispose(); }));
-  if (!life.alive()) co_return;
-  if (!supervisor.ok()) {
-    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Disposing the supervisor failed: %s", supervisor.errorText().c_str());
-    if (!firstFailure) firstFailure = supervisor.error;
-  }
+  if (!supervisor.ok()) warnFailure("Disposing the supervisor failed", supervisor.error);
+  if (!life.alive()) co_return;
+  if (!firstFailure) firstFailure = supervisor.error;
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
